The kill cases in the preferences tests put each kind of change through a kill only as a bare call to the store. WriteTogether promises more: its writes reach the disk together or not at all, and that has to hold for type changes and deletes as well as for plain values. The disk-full test likewise refuses only a value written by itself. Please run each kill case as part of a combined write too, killed both inside it and right after it. Also check that a combined write refused by a full disk leaves the old values, is logged, and does not stop later writes.

KillCase describes one change to the store: what the parent prepares, what the child writes, and what the parent checks after the kill. The comment on write says that the child is killed right after it, so the table asks one question, which is whether a finished call is durable. It does not ask what happens to the same change when it is only one part of a larger step.

The interface promises more for that larger step. The writes made inside WriteTogether reach the disk together, a process killed at any moment leaves all of them or none, and reads inside see the new values at once. The promise makes no exception for a kind of write. A delete or a change of type may well take a different path through the store than a plain integer does, so a success with integers says little about them. The combined test that ends just above MakeRealDatabase compares integers in the two expectations I know of, 5 or 0 for the room and 1 or 2 for the pass count.

The table already holds the changes I want to try, but it is a local array inside one test. I move it into a function, KillCases, that returns a vector, and let both tests loop over it. The alternative is a second table with combined versions of the same changes. That would repeat most of the lambdas, and a case added to one table could easily be forgotten in the other. With one table, a new kind of change is tested alone and combined from the day it is added.

The check member describes the state after a write that counted. For a kill inside the combined write I need the opposite, the state as it was before. I could add a second check function to every case, but that would be one more expectation per case to write by hand, and each would only see the keys its author thought of. Comparing the stored rows before and after is simpler and stricter. If any row is added, lost or altered, the comparison fails, whichever key it belongs to.

So I add a helper, Rows, that opens its own SQLite connection and returns each row of the prefs table as a line of text, ordered by key. It selects all columns, so it does not depend on the names of the columns beside key. It also expects both the open and the query to return SQLITE_OK. Without that, a query that fails would give an empty list, and two empty lists would compare equal, which would make a case without earlier data pass for the wrong reason.

Rows is called only while a store is open on the same folder. That matters after a kill, because the last connection to close a WAL database normally folds the log into the main file. If the helper were the only connection, it would do recovery work that belongs to the store. With the store opened first, the store handles what the killed child left behind, and the helper only reads the result.

Each combined step also sets NumberOfTimesAllChaptersPassed to 2 after the change from the table. One write alone cannot show whether a step is whole, because there is nothing for it to be separated from. With a second key, a store that commits each call separately is caught by the kill inside, and a store that loses part of the step is caught by the kill after.

Take the case named "int", which sets CoinsCollected to 1234 and has no earlier data. Today the child makes that one call, dies, and the parent expects 1234. In the combined test, a kill inside must leave the table with no rows, exactly as it was before the child started. A kill after must leave CoinsCollected at 1234 and the pass count at 2. The case that ends with DeleteAll works the other way round: a kill inside must bring back the rows that the parent stored, and a kill after must leave neither Sound nor InstallVersion.

The child also runs the case's check inside the combined write, because reads there have to see the new values. A failed expectation in a forked child does not reach the parent by itself, so the child asks HasFailure and leaves with code 3. The parent then finds that the child did not die from SIGKILL and prints the status. There is a catch: a failure already recorded in the parent is copied into the next child by the fork, and that child would exit with 3 for no reason of its own. I therefore end the test after the first round that fails, so that only the real failure is reported.

The disk-full test has a similar gap. It stores House, has a write to it refused, and then shows that a small value still fits. The interface says that when the disk refuses a combined write as a whole, the refusal is logged and the store reads back what the disk holds. To test that, there has to be an innocent write in the same step, so the parent now also stores ProgressRoom as 3. The child then sets it to 4 together with a House value of 512 KiB, which is twice the limit of 256 KiB.

After the refusal, House must still read "previous" and ProgressRoom must read 3. If the store answers 4, it is either keeping a value that the disk does not have or has committed half of the step. I choose 512 KiB and not something much larger because a value of that size probably stays in SQLite's page cache until the commit, so the refusal most likely meets the whole step and not the single SetString call. The expectations follow from the contract in either case.

For the log I clear the capture first, so that the error from the earlier refused write cannot satisfy the new check. I then require at least one line at Error level. I do not require an exact count or a particular text here, because the interface promises only that the refusal is logged, and a stricter test would fix details that nobody has agreed on.

One more failure is worth catching. A store that mishandles the refused commit could leave its transaction open. Later writes would then look fine in the same process and vanish when it ends. The child therefore sets Sound to 1 afterwards, and it is the parent that checks the value after opening the store again. The parent also checks ProgressRoom, so what the child read and what the file holds are compared with the same number. The new exit codes 15 to 17 continue the existing numbering, so a failure in the child still points to one expectation.

The existing kill test keeps its cases and its loop body, since only the place the table comes from changes. The new test starts two children for each case, which is a modest cost for small databases. The only new include is the one for vector. The store itself is not touched: these tests hold it to what its interface already says.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,15 +33,17 @@
 struct KillCase {
     const char* name;
     std::function<void(IPreferences&)> before;   // in the parent, store closed before the kill
-    std::function<void(IPreferences&)> write;    // in the child, which is killed right after
-    std::function<void(const IPreferences&)> check;
+    std::function<void(IPreferences&)> write;    // in the child, alone or in a combined write
+    std::function<void(const IPreferences&)> check;   // holds once the write has counted
 };
 
-TEST(PreferencesDurability, WriteSurvivesAKillRightAfterTheCall) {
+// The kinds of change a store can be killed around. One table serves the single calls and the
+// combined writes, so a new kind is tried both ways.
+std::vector<KillCase> KillCases() {
     // Cases without earlier data still open and close the store once in the parent, so the child
     // finds an existing database.
     const auto nothing = [](IPreferences&) {};
-    const KillCase cases[] = {
+    return {
         {"int", nothing, [](IPreferences& p) { p.SetInt("CoinsCollected", 1234); },
          [](const IPreferences& p) { EXPECT_EQ(p.GetInt("CoinsCollected"), 1234); }},
         {"negative int", nothing, [](IPreferences& p) { p.SetInt("PetType", -1); },
@@ -74,7 +77,10 @@
              EXPECT_FALSE(p.HasKey("InstallVersion"));
          }},
     };
-    for (const KillCase& c : cases) {
+}
+
+TEST(PreferencesDurability, WriteSurvivesAKillRightAfterTheCall) {
+    for (const KillCase& c : KillCases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's keys out of the next.
         TempFolder folder;
@@ -143,6 +149,68 @@
     }
 }
 
+// The rows of the prefs table as text, read through a connection of its own. Call it while a
+// store is open on the file, so that closing this connection does not fold the WAL away.
+std::vector<std::string> Rows(const std::string& file) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // A failed query would look like an empty table, so both results are checked.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM prefs ORDER BY key", addRow, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Each kind of change from the table, made together with a second key: killed inside, the rows are
+// the old ones; killed right after, both changes are there.
+TEST(PreferencesDurability, ACombinedWriteOfEachKindIsThereWholeOrNotAtAll) {
+    for (const KillCase& c : KillCases()) {
+        for (const bool killInside : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(killInside ? "killed inside" : "killed after");
+            TempFolder folder;
+            std::vector<std::string> oldRows;
+            {
+                auto prefs = OpenSqlitePreferences(folder.Path());
+                c.before(*prefs);
+                oldRows = Rows(folder / "prefs.sqlite3");
+            }
+            const int status = RunInChild([&] {
+                auto prefs = OpenSqlitePreferences(folder.Path());
+                prefs->WriteTogether([&] {
+                    c.write(*prefs);
+                    prefs->SetInt("NumberOfTimesAllChaptersPassed", 2);
+                    c.check(*prefs);   // reads see the new values at once
+                    // The parent cannot see the child's failures, only how it ended.
+                    if (HasFailure()) _exit(3);
+                    if (killInside) raise(SIGKILL);
+                });
+                raise(SIGKILL);
+                return 0;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            LogCapture log;
+            auto prefs = OpenSqlitePreferences(folder.Path());
+            EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+            if (killInside) {
+                EXPECT_EQ(Rows(folder / "prefs.sqlite3"), oldRows);
+            } else {
+                c.check(*prefs);
+                EXPECT_EQ(prefs->GetInt("NumberOfTimesAllChaptersPassed"), 2);
+            }
+            // The next child would inherit a failure and exit with 3, so the first one ends the test.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A store with enough rows to span many database pages, closed cleanly.
 void MakeRealDatabase(const std::string& folder) {
     auto prefs = OpenSqlitePreferences(folder);
@@ -419,12 +487,14 @@
 }
 
 // A real "disk full": the child may not grow any file past a limit, then writes a value
-// too big to fit. Exit codes tell the parent which expectation failed in the child.
+// too big to fit, first alone and then in a combined write. Exit codes tell the parent which
+// expectation failed in the child.
 TEST(PreferencesWriteFailure, DiskFullLeavesTheOldValue) {
     TempFolder folder;
     {
         auto prefs = OpenSqlitePreferences(folder.Path());
         prefs->SetString("House", "previous");
+        prefs->SetInt("ProgressRoom", 3);
     }
     const int status = RunInChild([&] {
         // The child expects errors, so they are kept out of the test output.
@@ -447,6 +517,18 @@
         // stuck.
         prefs->SetString("Small", "fits");
         if (prefs->GetString("Small") != "fits") return 14;
+        // The room would fit by itself, but it must share the fate of the 512 KiB beside it, which
+        // are twice the limit of 256 KiB.
+        log.Clear();
+        prefs->WriteTogether([&] {
+            prefs->SetInt("ProgressRoom", 4);
+            prefs->SetString("House", std::string(512 * 1024, 'x'));
+        });
+        if (prefs->GetString("House") != "previous") return 15;
+        if (prefs->GetInt("ProgressRoom") != 3) return 16;
+        if (log.CountAtLeast(LogLevel::Error) == 0) return 17;
+        // Lost at the next start if the refused write left its transaction open; the parent looks.
+        prefs->SetInt("Sound", 1);
         return 0;
     });
     // A child killed by a signal has no exit code to read, so this comes before the comparison
@@ -456,6 +538,8 @@
     auto prefs = OpenSqlitePreferences(folder.Path());
     EXPECT_EQ(prefs->GetString("House"), "previous");
     EXPECT_EQ(prefs->GetString("Small"), "fits");
+    EXPECT_EQ(prefs->GetInt("ProgressRoom"), 3);
+    EXPECT_EQ(prefs->GetInt("Sound"), 1);
 }
 
 } // namespace
